The audio tests repeat the same steps around nearly every list of 16-bit samples: pack the samples into bytes, wrap them as a WAV file and, in the decoder tests, take the decoded sound out of a variant. The tone fixture has its own copy of the packing loop. Unpacking is inconsistent too: a wrongly refused file gives its reason in one test, a bare failed assertion in another and an exception in the conversion test. Write these steps once, and have an unexpected refusal report the decoder's reason. The existing expectations must stay as strict.

The repetition has two halves, one on each side of `decode_wav`. On the way in, `s16` packs samples into bytes, and its result goes straight into `make_wav` with a bit depth of 16. On the way out, `decode_wav` returns a variant that holds either a `Pcm` or a text saying why the file was refused, and the tests unpack it in three different ways.

The packing loop exists twice. `s16` takes a `std::initializer_list<int16_t>`, so it can only be called with samples written out in the source. `tone` needs a run of `frames` equal values, which cannot be written as a braced list, so it fills a vector and repeats the `ByteWriter` loop itself. The parameter type is the only cause of that copy, because the bytes produced are the same.

The unpacking matters more, because it decides what a failure tells me. The hand-made file test asserts that the variant holds a `Pcm` and prints the reason if it does not. The test for the overlong data chunk makes the same assertion but prints no reason. The conversion test calls `std::get<Pcm>` directly on the result, so a refusal there throws `std::bad_variant_access` and the decoder's explanation is lost.

For the input side I replace `s16` with `wav16`, which takes the channel count, the sample rate and a `const std::vector<int16_t>&`, and returns the whole file. I could have widened the parameter of `s16` and left it at that, but then each caller would still pair it with `make_wav` and a literal 16. Those two belong together, since bytes packed as 16-bit samples are wrong under any other bit depth. The 8-bit case passes its bytes to `make_wav` directly and keeps doing so, as does the header-only file without samples.

A vector parameter still accepts braced lists. `wav16(1, 8000, {1})` selects the initializer-list constructor, so it yields one sample of value 1 and not one zero sample. In `tone` I need the other constructor, so I build a named vector with parentheses, `samples(frames, value)`, and pass that. For `tone(100, 1000)` the present lines pack 100 values of 1000 into 200 bytes and wrap them as a mono file at 44,100 Hz. The new lines give the same 200 bytes under the same header arguments.

For the output side I add `decoded`, which returns the `Pcm` or records a failure with the reason. An `ASSERT_TRUE` cannot do this job inside the helper, because a fatal assertion needs a function that returns void. I therefore use `ADD_FAILURE` and return an empty `Pcm`. That is no weaker than the assertion it replaces, because the recorded failure already fails the test, whatever the later checks say.

The empty result must be safe for what follows, and the resampling case is the one to check because it indexes into the samples. Suppose the decoder wrongly refused the 22,050 Hz file. Today `std::get<Pcm>` throws at that line. With `decoded`, the reason is recorded, `up.frames()` is 0, and the existing `ASSERT_EQ(up.frames(), 6u)` stops the test before `up.samples[2]` is read. The other decoding checks compare whole vectors, so an empty one simply fails to match.

When the decoder behaves, the values compared are the same as before. The hand-made file still has to decode to `{0x1234, -2}`. The cut file still starts as two stereo frames, claims 1001 bytes of data, loses its last byte and has to decode to `{1, 2}`. I return the `Pcm` and not only its samples, so the conversion test can go on checking `frames()` as it does now.

The comparison between the hand-laid bytes and the built file deserves care, because the other tests trust the builder on the strength of it. It now goes through `wav16`, so one check covers both the packing and the header written by `make_wav`. For the samples 0x1234 and -2 the data chunk must be 0x34, 0x12, 0xFE, 0xFF, and a mistake in byte order or bit depth shows up there first. The comment above that line names only `make_wav`, so I extend it to mention the new route.

The cases for malformed files get a smaller change. `with_fmt` and `zero_rate` start from valid 16-bit files, so they build them with `wav16` and then overwrite header fields at the same offsets as now. I do not use `decoded` for these files, since there a refusal is the expected outcome and the helper would report it as a failure. No new test is needed, because the existing expectations exercise both helpers, and the hand-made file pins the exact bytes. The headers already bring in what the helpers use: `platform/wav.hpp` includes `<span>`, `<string>`, `<variant>` and `<vector>`.

@@ -27,12 +27,25 @@
 namespace vask {
 namespace {
 
-// Packs samples as they lie in a WAV data chunk, low byte first: 0x1234 becomes 0x34, 0x12.
-std::vector<uint8_t> s16(std::initializer_list<int16_t> v)
+// Builds a 16-bit WAV file from samples, which lie in its data chunk low byte first: 0x1234
+// becomes 0x34, 0x12.
+std::vector<uint8_t> wav16(uint16_t channels, uint32_t sample_rate, const std::vector<int16_t>& samples)
 {
     ByteWriter w;
-    for (int16_t s : v) w.put<int16_t>(s);
-    return w.take();
+    for (int16_t s : samples) w.put<int16_t>(s);
+    return make_wav(channels, sample_rate, 16, w.bytes());
+}
+
+// Decodes a file that the decoder should accept. A refusal fails the test with the decoder's
+// reason and gives an empty sound, so that the caller needs no variant handling of its own.
+Pcm decoded(std::span<const uint8_t> file)
+{
+    auto result = decode_wav(file);
+    if (const auto* reason = std::get_if<std::string>(&result)) {
+        ADD_FAILURE() << "decode_wav refused the file: " << *reason;
+        return {};
+    }
+    return std::get<Pcm>(std::move(result));
 }
 
 // A canonical file laid out by hand: 44-byte header, then the samples.
@@ -45,23 +58,21 @@
         'f',  'm',  't',  ' ', 16, 0, 0,  0, 1,    0,    2,    0,   0x44, 0xAC, 0, 0,  // fmt: PCM, 2 ch, 44100
         0x10, 0xB1, 0x02, 0,   4,  0, 16, 0,                                           // byte rate, align 4, 16 bits
         'd',  'a',  't',  'a', 4,  0, 0,  0, 0x34, 0x12, 0xFE, 0xFF};                  // one frame: 0x1234, -2
-    // The other tests build their input with make_wav, so it is held against the hand-made bytes
-    // first.
-    EXPECT_EQ(file, make_wav(2, 44100, 16, s16({0x1234, -2})));
-    auto pcm = decode_wav(file);
-    ASSERT_TRUE(std::holds_alternative<Pcm>(pcm)) << std::get<std::string>(pcm);
-    EXPECT_EQ(std::get<Pcm>(pcm).samples, (std::vector<int16_t>{0x1234, -2}));
+    // The other tests build their input with make_wav, directly or through wav16, so both are held
+    // against the hand-made bytes first.
+    EXPECT_EQ(file, wav16(2, 44100, {0x1234, -2}));
+    EXPECT_EQ(decoded(file).samples, (std::vector<int16_t>{0x1234, -2}));
 }
 
 TEST(Wav, converts_8_bit_mono_and_resamples_to_the_mix_rate)
 {
     // 8-bit is unsigned around 128; mono is copied to both sides.
-    auto pcm = std::get<Pcm>(decode_wav(make_wav(1, 44100, 8, std::vector<uint8_t>{128, 255, 0})));
+    const Pcm pcm = decoded(make_wav(1, 44100, 8, std::vector<uint8_t>{128, 255, 0}));
     // Each value becomes (v - 128) * 256: 255 gives 32,512 and 0 gives -32,768.
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 0, 127 * 256, 127 * 256, -32768, -32768}));
 
     // 22,050 Hz doubles the frame count; new frames lie halfway between neighbours.
-    auto up = std::get<Pcm>(decode_wav(make_wav(1, 22050, 16, s16({0, 1000, 2000}))));
+    const Pcm up = decoded(wav16(1, 22050, {0, 1000, 2000}));
     ASSERT_EQ(up.frames(), 6u);
     // Indices count samples of both sides, so index 2 is the left side of frame 1, halfway between
     // 0 and 1000. Index 10 is frame 5, which has no right-hand neighbour and repeats the last
@@ -71,7 +82,7 @@
     EXPECT_EQ(up.samples[10], 2000);
 
     // 88,200 Hz halves it.
-    auto down = std::get<Pcm>(decode_wav(make_wav(2, 88200, 16, s16({1, 2, 3, 4, 5, 6, 7, 8}))));
+    const Pcm down = decoded(wav16(2, 88200, {1, 2, 3, 4, 5, 6, 7, 8}));
     // Of the four input frames the first and third are kept, without averaging.
     EXPECT_EQ(down.samples, (std::vector<int16_t>{1, 2, 5, 6}));
 }
@@ -82,7 +93,7 @@
     // with the other values so that it fits them, as in 3 channels of 2 bytes making 6; otherwise
     // a case could fail for the wrong reason.
     auto with_fmt = [](uint16_t tag, uint16_t channels, uint16_t bits, uint16_t align) {
-        std::vector<uint8_t> f = make_wav(1, 8000, 16, s16({1, 2}));
+        std::vector<uint8_t> f = wav16(1, 8000, {1, 2});
         store_le<uint16_t>(&f[20], tag);
         store_le<uint16_t>(&f[22], channels);
         store_le<uint16_t>(&f[32], align);
@@ -93,7 +104,7 @@
     // 36 bytes is the 12-byte RIFF header plus the 24-byte fmt chunk, so the file ends just where
     // the data chunk would begin.
     no_data.resize(36);
-    std::vector<uint8_t> zero_rate = make_wav(1, 8000, 16, s16({1}));
+    std::vector<uint8_t> zero_rate = wav16(1, 8000, {1});
     store_le<uint32_t>(&zero_rate[24], 0);
     const struct {
         const char* name;
@@ -119,13 +130,11 @@
 
 TEST(Wav, cuts_a_data_chunk_that_runs_past_the_end_to_whole_frames)
 {
-    std::vector<uint8_t> f = make_wav(2, 44100, 16, s16({1, 2, 3, 4}));
+    std::vector<uint8_t> f = wav16(2, 44100, {1, 2, 3, 4});
     store_le<uint32_t>(&f[40], 1001);  // claims far more than is there
     // Seven sample bytes remain: one whole frame of 4, and 3 bytes that are discarded.
     f.pop_back();                      // and the last frame is cut short
-    auto pcm = decode_wav(f);
-    ASSERT_TRUE(std::holds_alternative<Pcm>(pcm));
-    EXPECT_EQ(std::get<Pcm>(pcm).samples, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(decoded(f).samples, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(Mixer, sums_voices_with_volume_and_clamps)
@@ -161,10 +170,8 @@
     // in mixer frames, and the value appears unchanged on both sides at volume 1.
     Handle<AudioSource> tone(size_t frames, int16_t value)
     {
-        std::vector<int16_t> s(frames, value);
-        ByteWriter bw;
-        for (int16_t v : s) bw.put<int16_t>(v);
-        return w.resource<Assets<AudioSource>>().add(AudioSource{make_wav(1, 44100, 16, bw.bytes())});
+        const std::vector<int16_t> samples(frames, value);
+        return w.resource<Assets<AudioSource>>().add(AudioSource{wav16(1, 44100, samples)});
     }
 };
 
